The texture table tests cover broken input unevenly. For the TGA table they only try a missing file, and they check the missing entry's texture but not its kept pixels. For the BMP files, the undecodable case looks at the main table and ignores the loading-screen pictures. Please cover undecodable TGA files in both the base entries and the vinyls, and an undecodable loading picture. Also cover loading again once the base TGA files or the BMP file are good, and a missing BMP that the loading screen does not use. The loaders' behaviour must stay as it is.

The TGA test removes tex12, expects `loadTgaTableBase` to return 40, and then looks only at `TgaTable[12].texture`. A missing file is the mildest kind of bad input, because there is nothing to parse. A file that exists but cannot be decoded has to get through opening and header checks before it fails, and the TGA test does not try that. The BMP test does try it with four bytes, `'B', 'M', 0, 0`, but at that point it asks only about `BmpTable`.

There is also a smaller gap in what counts as empty. After `releaseTgaTableVinyls` the test requires both a zero texture and empty `pixels`, while for tex12 and for the vinyls that are not loaded yet it requires only the zero texture. The TGA loader promises an empty record on failure, and the pixels are part of that record. If entry 12 had texture 0 but some bytes left in `pixels`, the present check would accept it. I therefore put both conditions into one helper, `expectEmptyTga`, and use it in all three places. It takes the index so that a failure names the entry, which matters inside a loop over forty vinyls.

For the undecodable TGA files I choose three different defects. An empty file has no header at all. A 4 x 4 image at 24 bits needs 48 bytes of pixel data, so one that carries only the bytes 1, 2, 3 is cut short. The third has all 48 bytes but image type 10, which the decoder does not accept because it reads type 2 only. I build the last two with `tgaBytes`, which exists for odd headers, rather than writing eighteen header bytes by hand. The defects go in entries 0, 20 and 40, so the first and the last base entry are both covered.

With those three files `loadTgaTableBase` has to return 38 of its 41 entries, and entries 0, 20 and 40 have to be empty. I also check that entries 1, 19, 21 and 39 have a texture. Those are neighbours of the broken ones, so a loader that stopped at the first bad file, or shifted its entries, would fail there. By contrast, the present tex12 case gives 40 and says nothing about a file that is present but broken.

A failure should also not stick. After rewriting the three files as valid images, the same call has to return `FirstVinylTga`, which is 41, and the first pixel byte of each repaired entry has to equal its index again. For the vinyls the realistic moment for trouble is the reload after a race, since they are released while one runs. So I load all 40, release them, empty the file of tex80 and load again. The result has to be 39, with entry 80 empty and entry 79 present.

I considered overwriting a vinyl file while its texture is still loaded, and then checking that the old GL name is gone. The loader's description says it replaces what the record held, but whether the old name is deleted on every failure path still has to be checked. Releasing first keeps the case on documented ground and matches the way the game uses these entries.

On the BMP side, the undecodable tex37 is also one of the four loading pictures. Once the existing test has confirmed exactly one message box, I call `loadLoadingTextures` and expect false and four zeros. I place this after the count on purpose: a second report is probably made there, but its number is not something I want to fix in a test. Then tex37 is written as a valid image, and both loaders have to succeed.

The opposite case deserves its own test. tex50 is the last BMP entry and is not a loading picture. When it is missing, `loadBmpTable` has to fail and leave every entry at 0, even though the fifty files before it are good. `loadLoadingTextures` has to succeed all the same. I read the first byte of each loading texture back and compare it with 42, 41, 37 and 40, the documented order, because a nonzero name alone would not reveal swapped pictures. Since missing files are silent, this test also expects no message boxes.

All of this stays within the test's own job and changes no loader behaviour. The existing checks keep their strength: the release loop still tests the same two conditions through the helper, and the two texture-only checks become stricter. The paths are relative, as in the existing tex37 case, so the new writes depend on the same scratch working directory. Nothing else has to change, because the image builders and the GL helpers I need are already there.

@@ -31,19 +31,25 @@
     }
 };
 
+// A table entry that holds nothing: no texture and no kept pixels.
+void expectEmptyTga(int i) {
+    EXPECT_EQ(TgaTable[size_t(i)].texture, 0u) << i;
+    EXPECT_TRUE(TgaTable[size_t(i)].pixels.empty()) << i;
+}
+
 }  // namespace
 
 TEST_F(TextureTables, TgaEntriesLoadInTwoHalvesAndTheVinylsComeAndGo) {
     std::filesystem::remove(tgaTablePath(12));
     EXPECT_EQ(loadTgaTableBase(), 40);  // tex12 missing
-    EXPECT_EQ(TgaTable[12].texture, 0u);
+    expectEmptyTga(12);
     for (int i = 0; i < FirstVinylTga; ++i) {
         if (i == 12) continue;
         ASSERT_NE(TgaTable[size_t(i)].texture, 0u) << i;
         EXPECT_EQ(TgaTable[size_t(i)].pixels[0], i);  // pixels kept after upload
         expectComplete(TgaTable[size_t(i)].texture);
     }
-    for (int i = FirstVinylTga; i < TgaTableSize; ++i) EXPECT_EQ(TgaTable[size_t(i)].texture, 0u);
+    for (int i = FirstVinylTga; i < TgaTableSize; ++i) expectEmptyTga(i);
 
     EXPECT_EQ(loadTgaTableVinyls(), 40);
     const uint32_t vinyl = TgaTable[50].texture;
@@ -52,11 +58,30 @@
 
     releaseTgaTableVinyls();
     EXPECT_FALSE(glIsTexture(vinyl));
-    for (int i = FirstVinylTga; i < TgaTableSize; ++i) {
-        EXPECT_EQ(TgaTable[size_t(i)].texture, 0u);
-        EXPECT_TRUE(TgaTable[size_t(i)].pixels.empty());
-    }
+    for (int i = FirstVinylTga; i < TgaTableSize; ++i) expectEmptyTga(i);
     EXPECT_NE(TgaTable[40].texture, 0u);  // the rest stays
+}
+
+TEST_F(TextureTables, UndecodableTgaFilesLeaveOnlyTheirOwnEntriesEmpty) {
+    ASSERT_TRUE(writeFileBytes(tgaTablePath(0), {}));  // no header
+    ASSERT_TRUE(writeFileBytes(tgaTablePath(20), tgaBytes(4, 4, 24, {1, 2, 3})));  // one pixel of 16
+    ASSERT_TRUE(writeFileBytes(tgaTablePath(40), tgaBytes(4, 4, 24, std::vector<uint8_t>(48, 1), 10)));  // not type 2
+    EXPECT_EQ(loadTgaTableBase(), 38);
+    for (int i : {0, 20, 40}) expectEmptyTga(i);
+    for (int i : {1, 19, 21, 39}) EXPECT_NE(TgaTable[size_t(i)].texture, 0u) << i;
+
+    for (int i : {0, 20, 40})
+        ASSERT_TRUE(writeFileBytes(tgaTablePath(i), solidTga(4, 4, uint8_t(i), 1, 2)));
+    EXPECT_EQ(loadTgaTableBase(), FirstVinylTga);  // repaired, all of them load
+    for (int i : {0, 20, 40}) EXPECT_EQ(TgaTable[size_t(i)].pixels.at(0), i);
+
+    // The last vinyl breaks while they are released.
+    EXPECT_EQ(loadTgaTableVinyls(), 40);
+    releaseTgaTableVinyls();
+    ASSERT_TRUE(writeFileBytes(tgaTablePath(80), {}));
+    EXPECT_EQ(loadTgaTableVinyls(), 39);
+    expectEmptyTga(80);
+    EXPECT_NE(TgaTable[79].texture, 0u);
 }
 
 TEST_F(TextureTables, BmpEntriesLoadInTheirSlotsAndOneMissingOrUndecodableFileLeavesNone) {
@@ -85,4 +110,22 @@
     EXPECT_FALSE(loadBmpTable());
     for (uint32_t t : BmpTable) EXPECT_EQ(t, 0u);
     ASSERT_EQ(testPlatform().messageBoxes.size(), 1u);
+    EXPECT_FALSE(loadLoadingTextures());
+    for (uint32_t t : LoadingTextures) EXPECT_EQ(t, 0u);
+
+    // Once the file is good again both load.
+    ASSERT_TRUE(writeFileBytes(bmpTablePath(37), solidBmp(4, 4, 37, 3, 4)));
+    EXPECT_TRUE(loadBmpTable());
+    EXPECT_TRUE(loadLoadingTextures());
 }
+
+TEST_F(TextureTables, AMissingBmpThatIsNoLoadingPictureLeavesTheLoadingScreenWhole) {
+    std::filesystem::remove(bmpTablePath(50));  // the last entry: all before it are good
+    EXPECT_FALSE(loadBmpTable());
+    for (uint32_t t : BmpTable) EXPECT_EQ(t, 0u);
+    ASSERT_TRUE(loadLoadingTextures());
+    const int pictures[] = {42, 41, 37, 40};
+    for (size_t i = 0; i < LoadingTextures.size(); ++i)
+        EXPECT_EQ(texturePixels(LoadingTextures[i], 3)[0], pictures[i]);
+    EXPECT_TRUE(testPlatform().messageBoxes.empty());
+}
